A Windows-style name can fail to resolve on a case-sensitive disk even though the file is there. When no directory has the exact spelling and several differ from it only in case, the lookup settles on one of them, even if another holds the file. Such names should resolve to the file that exists, so that content spread over such directories loads. Names that resolve to an existing file today must keep their result.

ResolveDiskPath returns at once when the whole slash-converted path exists. Otherwise it walks the path by component and keeps a single string, resolved. When the exact component is missing, it takes the smallest entry that equals it ignoring ASCII case and drops the other matches. That choice is made before the next component is looked at. If the chosen directory turns out not to hold the rest of the path, best stays empty at a later step and the function returns the unresolved path, although a sibling directory may contain the file.

Take "Data\B.TXT" on a disk where "DATA" holds only "a.txt" and "data" holds "b.txt". The present lines find no "Data", choose "DATA" because upper case sorts first byte-wise, find nothing there that matches "B.TXT", and return "Data/B.TXT", which does not exist. With the new lines, the first step keeps both "DATA/" and "data/". The second step finds no match under "DATA/" and finds "b.txt" under "data/", so the result is "data/b.txt".

I turn resolved into an ordered list of the paths that are still possible, and each component extends every one of them. A recursive search with backtracking would give the same answer, but the list keeps the existing loop and its handling of the separators. Matches are sorted, and the extensions of an earlier path come before those of a later one. The front of the list is therefore the path the old choice would have reached, whenever that choice reaches the end. The matching itself moves to a small helper, which sorts the names so that directory order still has no influence.

The exact name keeps its precedence: when it exists under a given base, only that name is carried on from there. This avoids a directory listing for components that are spelled correctly. It also matters on a disk that ignores case itself, where the exact spelling always appears to exist and adding the listed name would duplicate the same directory at each step. Empty parts, "." and ".." are still appended without a check. A plain file that matches a middle component should drop out by itself, because nothing exists below it and ListDirectory is documented to return an empty list for what it cannot read. The extra cost is at most one existence check and one listing for each additional matching directory, and only after the exact path has failed.

When no possible path survives a component, the function still returns path, so "missing\file" gives "missing/file", as an existing test expects. Another test expects "twice\Abc" to give "twice/ABC", the smallest name, and the sorted matches preserve that. A new test should create two directories that differ only in case, put the wanted file in the one that sorts second, and ask for it with a third spelling. It should also put a matching file in both directories and check that the first directory wins.

@@ -18,6 +18,16 @@
 namespace {
 std::vector<Opener> g_openers;
 std::vector<DiskOpenTrace*> g_traces;  // the live traces, innermost last
+
+// The names in a directory that equal `part` ignoring ASCII case, smallest first. An empty
+// directory name means the current directory.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory, const std::string& part) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : platform::ListDirectory(directory.empty() ? "." : directory))
+        if (StrIEq(entry, part)) matches.push_back(entry);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 }
 
 DiskOpenTrace::DiskOpenTrace() { g_traces.push_back(this); }
@@ -63,32 +73,36 @@
     // returns here, which keeps the path[0] reads below in range.
     if (path.empty() || std::filesystem::exists(path, ec)) return path;
 
-    // Component by component: the exact name when it exists, else the smallest name that
-    // equals it ignoring ASCII case, so the result does not depend on directory order.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // Component by component: the exact name when it exists, else every name that equals it
+    // ignoring ASCII case, smallest first. `resolved` holds the paths still possible, in order
+    // of preference, so the result does not depend on directory order.
+    std::vector<std::string> resolved{path[0] == '/' ? "/" : ""};
     size_t start = path[0] == '/' ? 1 : 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        std::string candidate = resolved + part;
         // Empty parts (from "//" or a trailing "/"), "." and ".." are kept as they are.
-        if (!part.empty() && part != "." && part != ".." && !std::filesystem::exists(candidate, ec)) {
-            std::string best;
-            // Example: "Data\\A.TXT", where "Data" holds "a.txt" and "A.txt", resolves to
-            // "Data/A.txt", because 'A' sorts before 'a' byte-wise.
-            for (const std::string& entry : platform::ListDirectory(resolved.empty() ? "." : resolved))
-                if (StrIEq(entry, part) && (best.empty() || entry < best)) best = entry;
-            // With no match, the whole slash-converted name is returned, so the open fails on it.
-            if (best.empty()) return path;
-            candidate = resolved + best;
+        const bool keep = part.empty() || part == "." || part == "..";
+        std::vector<std::string> next;
+        for (const std::string& base : resolved) {
+            if (keep || std::filesystem::exists(base + part, ec)) {
+                next.push_back(base + part);
+                continue;
+            }
+            // Example: "Data\\B.TXT", where "DATA" lacks the file and "data" holds "b.txt",
+            // resolves to "data/b.txt". If both held it, "DATA" would win, because 'D' sorts
+            // before 'd' byte-wise.
+            for (const std::string& entry : MatchesIgnoringCase(base, part)) next.push_back(base + entry);
         }
-        resolved = candidate;
+        // With no match, the whole slash-converted name is returned, so the open fails on it.
+        if (next.empty()) return path;
+        resolved = std::move(next);
         if (end == path.size()) break;
-        resolved += '/';
+        for (std::string& base : resolved) base += '/';
         start = end + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 std::unique_ptr<TStream> OpenDiskFile(const char* prefix, const char* name) {
